Several adapter tests check where a script stopped, and each one digs the stopped events out of the messages with its own code. They also disagree on what they check: some compare both the reason and the description, while others compare only the description, so a breakpoint stop sent with the wrong reason passes there. Please have the tests that compare stops by their description read them in one shared way, with the reason and the description both checked for each stop, in order. No existing check may be lost, and the adapter itself stays as it is.

Four tests need to know where a run stopped, and they get there in three ways. One takes message 5 by index and compares its reason and description separately. Two loop over `editor.messages()`, pick the events named "stopped" and collect only the description. The stepping test runs the same loop but joins the reason and the description with a blank, giving entries such as "entry 停在入口". The filter is therefore written out three times, and a reader has to compare the loops to see that they differ only in what they keep.

The difference also matters for what the tests catch. An editor receives the reason as a field of its own, next to the description. In the two tests that keep only the description, the reason is never looked at. Suppose the second stop in the test that expects lines 2 and 7 came with reason "step" and description "命中第 7 行的断点". The present list would still be "命中第 2 行的断点", "命中第 7 行的断点", and the check would pass.

The stepping test already has the most useful form, so I take that as the common one. A free function `stops_of`, placed right after `body`, returns one string per stopped event: the reason, a blank, then the description. It can use `body` for the event's body, because a stopped event always carries one and `body` is meant for events and successful responses. It needs nothing from the fixture, so it does not have to be a member of `DapAdapterTest`.

I considered a more general helper that returns the bodies of all events with a given name. Each test would then still need its own loop to turn bodies into strings, and the choice of which fields to keep would stay scattered, which is the very thing that let the reason drop out of two tests. `DapConversation` would be another possible home, but that class serves conversations in general, and this text format only suits the comparisons made here. Returning strings by value has one more advantage: the result does not refer into the messages, so nobody has to think about how long it stays valid.

With the new function, the test for lines 2 and 7 compares against "breakpoint 命中第 2 行的断点" and "breakpoint 命中第 7 行的断点". In the example above the second entry would become "step 命中第 7 行的断点", and the comparison would fail with both lists printed. The expected reason is not a guess: the first test already pairs "breakpoint" with a description of the same form, "命中第 6 行的断点". The test with several launches gets the same prefix on its four entries, for lines 7, 6, 2 and 6.

The single-breakpoint test changes its form slightly. Today it reads message 5, and its comment says that this is the sixth entry of the outline compared earlier, so the position of the stop is already pinned there. Comparing the whole list with the single entry "breakpoint 命中第 6 行的断点" keeps both the reason and the description, and it also states that the run has exactly one stopped event. An extra stop would show up as a second element.

The stepping test expects exactly the same five strings as before, so its comment about `next`, `stepIn` and `stepOut` stays true and remains beside the comparison. A run without any stop gives an empty list, which differs from every expected list here and so fails cleanly. A stopped event without a reason would now be dereferenced through a null pointer in the two tests that never read that field; the stepping test already behaves that way, and such a message would be a broken event anyway.

No separate test of the helper is needed, since the four comparisons exercise it with one, two, four and five stops, and with the reasons "entry", "step" and "breakpoint". What they should pin down is the order of the stops, their number and both fields of each. The function uses only `is_event`, `messages` and string operations already in use here, so no new include is required.

@@ -64,6 +64,18 @@
 // place of "body", so this suits events and successful responses only. The result refers into the
 // message, which must outlive it.
 const Json& body(const Json* message) { return *message->find("body"); }
+
+// One text per stopped event, in the order they were sent: the reason, a blank and the
+// description, such as "entry 停在入口". The texts are copies and do not refer into the messages.
+std::vector<std::string> stops_of(const DapConversation& editor) {
+  std::vector<std::string> stops;
+  for (const Json& m : editor.messages()) {
+    if (!DapConversation::is_event(m, "stopped")) continue;
+    const Json& b = body(&m);
+    stops.push_back(std::string(b.find("reason")->as_str()) + " " + std::string(b.find("description")->as_str()));
+  }
+  return stops;
+}
 
 TEST_F(DapAdapterTest, InitializeAnswersTheCapabilitiesThenSendsInitialized) {
   DapConversation editor;
@@ -145,10 +157,8 @@
   for (size_t i = 0; i < editor.messages().size(); ++i)
     EXPECT_EQ(editor.messages()[i].find("seq")->as_int(), static_cast<__int128>(i + 1));
 
-  // Index 5 is the stopped event, the sixth entry of the outline compared above.
-  const Json& stopped = *editor.messages()[5].find("body");
-  EXPECT_EQ(stopped.find("reason")->as_str(), "breakpoint");
-  EXPECT_EQ(stopped.find("description")->as_str(), "命中第 6 行的断点");
+  // The stop whose place the outline above has settled is the only one of the run.
+  EXPECT_EQ(stops_of(editor), (std::vector<std::string>{"breakpoint 命中第 6 行的断点"}));
   EXPECT_EQ(body(editor.response("setBreakpoints")).find("breakpoints")->as_arr()[0].find("verified")->as_bool(), true);
 
   const Json& frame = body(editor.response("stackTrace")).find("stackFrames")->as_arr()[0];
@@ -221,10 +231,8 @@
   EXPECT_FALSE(foreign.find("verified")->as_bool());
   EXPECT_EQ(foreign.find("message")->as_str(), "「" + other + "」不是正在调试的脚本，这个断点不会触发");
 
-  std::vector<std::string> stops;
-  for (const Json& m : editor.messages())
-    if (DapConversation::is_event(m, "stopped")) stops.emplace_back(m.find("body")->find("description")->as_str());
-  EXPECT_EQ(stops, (std::vector<std::string>{"命中第 2 行的断点", "命中第 7 行的断点"}));
+  EXPECT_EQ(stops_of(editor),
+            (std::vector<std::string>{"breakpoint 命中第 2 行的断点", "breakpoint 命中第 7 行的断点"}));
 }
 
 TEST_F(DapAdapterTest, StepInStepOutAndFrames) {
@@ -262,15 +270,10 @@
   editor.send(kConfigurationDone);
   editor.run();
 
-  std::vector<std::string> reasons;
-  for (const Json& m : editor.messages())
-    if (DapConversation::is_event(m, "stopped")) {
-      const Json& b = *m.find("body");
-      reasons.push_back(std::string(b.find("reason")->as_str()) + " " + std::string(b.find("description")->as_str()));
-    }
   // There is one entry per stop, in order. Both uses of next share a description, while stepIn and
   // stepOut each have their own; all four give the reason "step".
-  EXPECT_EQ(reasons, (std::vector<std::string>{"entry 停在入口", "step 下一步", "step 下一步", "step 单步", "step 跳出"}));
+  EXPECT_EQ(stops_of(editor),
+            (std::vector<std::string>{"entry 停在入口", "step 下一步", "step 下一步", "step 单步", "step 跳出"}));
   auto frames = body(editor.response("stackTrace")).find("stackFrames")->as_arr();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].find("name")->as_str(), "函数「平方」");
@@ -737,11 +740,9 @@
   editor.run();
   ASSERT_EQ(runs, 3);
 
-  std::vector<std::string> stopped;
-  for (const Json& m : editor.messages())
-    if (DapConversation::is_event(m, "stopped")) stopped.emplace_back(m.find("body")->find("description")->as_str());
-  EXPECT_EQ(stopped, (std::vector<std::string>{"命中第 7 行的断点", "命中第 6 行的断点", "命中第 2 行的断点",
-                                               "命中第 6 行的断点"}));
+  EXPECT_EQ(stops_of(editor),
+            (std::vector<std::string>{"breakpoint 命中第 7 行的断点", "breakpoint 命中第 6 行的断点",
+                                      "breakpoint 命中第 2 行的断点", "breakpoint 命中第 6 行的断点"}));
   const Json& between = body(editor.response("setBreakpoints", 1)).find("breakpoints")->as_arr()[1];
   EXPECT_EQ(between.find("line")->as_int(), 6);
   EXPECT_TRUE(between.find("verified")->as_bool());
